The foreign reader test promises that no process and no private copy stays behind, but its checks after a read, a failed select, a failed open or a bad reader look only for the copy. A reader left running would go unnoticed. The stand-in readers also fail only before the attach is answered, so a reader that hangs, ends, crashes or breaks the stream in a select or between rows is untested. Please cover both, as well as paths that are refused (missing, folder, pipe, device, no permission) and opening a second file on an open reader.

The comment at the top of this test promises a clear error, a time limit, and neither a process nor a copy left behind. The checks keep only half of that last promise. After a read, after a failed `whileAttaching` and after a bad reader, the test lists `ostrel-file-*` in `m_tmp` and expects nothing. `engineErrorNamesTheFile` ends with `isOpen()` being false and looks for neither the copy nor the process.

This matters because the reader process exists to be expendable. A damaged file can make the engine hang, and then the reader has to be killed. If that kill were lost while the folder was still removed, each of these checks would pass and a stuck process would remain on the user's machine.

The means to see such a process are already here. `childrenOf` lists the processes with a given parent, and `running` counts a zombie as ended. I combine them in `runningReaders`, which returns the children of this process that still run. The tests that call it have no other child at that moment, so any process it finds is a reader.

Take the "silent" stand-in, whose script is `exec sleep 30`. Suppose `close()` removed the folder but failed to kill the process. Under the present lines the folder list is empty and `badReader` passes with `sleep` still alive. Under the new lines `runningReaders()` holds one process id, and the test fails once its 10000 ms have passed.

The two checks treat time differently, and I do that on purpose. The folder check stays immediate, because the present lines demand an empty list at once and a retry would loosen that. The process check may retry, because the contract of `close()` says that it does not wait for the engine to let go of the copy, so a killed reader may need a moment to disappear. The folder check becomes a `QCOMPARE` against an empty `QStringList`, so that a failure prints the number of folders that stayed.

A check for absence is worth little if it could never see the thing it looks for. In `readsRowsAndKeepsFileUntouched` I therefore also expect one running reader and one private folder while the file is still open. If the search through `/proc` or the name pattern stopped matching, that test would fail, and the other checks could not go quietly blind.

The second gap is the moment of failure. The stand-ins of `badReader` never give a good answer to the attach: "silent" sends nothing, and "trickles forever" never completes a frame. A real engine can just as well stumble over a damaged page once a select runs or while rows are being fetched. By then the reader has an open select and rows asked for but not received, so the attach cases say little about it.

A stand-in that fails later has to answer correctly first. Writing the column description by hand in `printf` escapes would be unreadable, and it would break whenever the encoding of columns changed. `recordedAnswers` takes the columns and the first row from our own reader on the same sample file and packs them with the `RowStream` functions. The script then writes those bytes with `cat` and misbehaves afterwards.

For the select case the recorded answer is a single Ready frame, the five bytes 0, 0, 0, 1 and `O`. With `sleep 1; exit 3` after it, `open` returns and `execute` should throw `ReaderFailed` with "ended with code 3" in its text. At present no stand-in reaches that point. For the case between rows, the caller first reads the id of task 2 correctly, and then `next()` throws.

Timing needs some care. If the stand-in ended right after its answers, the query might be written to a process that is already gone, and the error could probably read differently. The one-second sleep lets the caller get into its wait first. The answer limit of 3000 ms leaves two seconds of room above that sleep, and even the silent case stays well below the bound of 8000 ms. A flag named `answered` makes sure that the error comes from the intended call and not from an earlier one.

The refused paths follow the documented kinds. A folder, a pipe and a device give `NotRegularFile`; a missing file and one without read permission give `CannotRead`. The pipe is the most interesting of them, because a plain blocking open on a pipe without a writer would never return. Root can read a file whatever its permissions are, so the unreadable case is skipped for root. I do not check the wording of these messages, because only the kind and the file name are promised.

Opening a second file is the remaining way for a reader to end. The contract says that an open file is closed first, so I note the first process and the first folder, open a file made with tag `2`, and expect the first two to be gone and exactly one of each to remain. Reading the task id of tag `2` shows that the answer comes from the new file and not from rows left over from the first. This is why `sampleFile` takes a tag, with `'1'` as its default so that present calls keep their meaning.

I considered one helper that does all the final checks, but a `QVERIFY` inside a helper returns only from that helper and reports the helper's line. Two plain queries used directly in each test keep the failure where it happens. `killedProgramLeavesNothing` gets the same two checks after its `close()`, because its last reader should leave as little behind as any other.

The new tests rest on the header comments of the reader and of the pipe format, so a failure in one of them would mean that the program and its stated contract disagree. The cost is mostly waiting: the two silent cases take about three seconds each, and the cases that end or crash take about one second each. I find that acceptable beside `callersOwnTimeDoesNotCount`, which probably waits longer than that by itself.

@@ -1,13 +1,15 @@
 // The reader of foreign database files: the private copy, the reader process and what
-// happens when it hangs, dies, crashes or talks nonsense - a clear error naming the file
-// within the time limit, no process and no copy left behind; and what a killed program left
-// behind removed by the next reader, while what a running one uses stays.
+// happens when it hangs, dies, crashes or talks nonsense, at the attach, in a select or
+// between rows - a clear error naming the file within the time limit, no process and no copy
+// left behind; paths that are refused; and what a killed program left behind removed by the
+// next reader, while what a running one uses stays.
 #include "VariantFixture.h"
 
 #include "db/FbError.h"
 #include "foreigndb/ForeignDbError.h"
 #include "foreigndb/ForeignDbReader.h"
 #include "foreigndb/PrivateCopy.h"
+#include "foreigndb/RowStream.h"
 #include "ProcessMark.h"
 #include "support/Owners.h"
 #include "support/TestEnv.h"
@@ -23,6 +25,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -57,6 +60,22 @@
     return !stat.mid(stat.lastIndexOf(')') + 1).trimmed().startsWith('Z');
 }
 
+// The children of this process that still run: the readers, in the tests that ask (they have
+// no other child then).
+QList<qint64> runningReaders()
+{
+    QList<qint64> out;
+    const QList<qint64> children = childrenOf(::getpid());
+    for (qint64 pid : children) {
+        if (running(pid))
+            out << pid;
+    }
+    return out;
+}
+
+// Two rows of a sample file, the ids of its tasks 2 and 3.
+const QLatin1String TaskIds("select uuid_to_char(id) as id from tbtesttask where num >= 2 order by num");
+
 } // namespace
 
 Q_DECLARE_METATYPE(ForeignDbError::Kind)
@@ -71,6 +90,11 @@
     void callersOwnTimeDoesNotCount();
     void badReader_data();
     void badReader();
+    void readerFailsLater_data();
+    void readerFailsLater();
+    void refusedFile_data();
+    void refusedFile();
+    void openingAnotherEndsTheFirst();
     void ownerEnded_data();
     void ownerEnded();
     void leftoverFolders_data();
@@ -79,16 +103,39 @@
     void killedProgramLeavesNothing();
 
 private:
-    QString sampleFile();
+    QString sampleFile(char tag = '1');
+    QStringList privateFolders() const;
+    QByteArray recordedAnswers(const QString &path, bool withRow);
     QString m_tmp = QDir::tempPath();
 };
 
-QString TstForeignReader::sampleFile()
+QString TstForeignReader::sampleFile(char tag)
 {
     static int n = 0;
     const QString path = newDbPath(QStringLiteral("sample%1.ptd").arg(++n));
-    VariantFixture::makeFile(path, VariantFixture::sampleRows('1'));
+    VariantFixture::makeFile(path, VariantFixture::sampleRows(tag));
     return path;
+}
+
+// The private folders in the temporary folder, whoever made them.
+QStringList TstForeignReader::privateFolders() const
+{
+    return QDir(m_tmp).entryList({QStringLiteral("ostrel-file-*")}, QDir::AllEntries | QDir::Hidden);
+}
+
+// What a good reader answers to the attach and, `withRow`, to the select TaskIds on `path` up
+// to its first row: for a stand-in to repeat.
+QByteArray TstForeignReader::recordedAnswers(const QString &path, bool withRow)
+{
+    QByteArray out = RowStream::pack(RowStream::Kind::Ready);
+    if (!withRow)
+        return out;
+    ForeignDbReader r;
+    r.open(path, QStringLiteral("plovunder"));
+    r.execute(TaskIds);
+    out += RowStream::pack(RowStream::Kind::Columns, RowStream::encodeColumns(r.columns()));
+    RowStream::appendRow(out, QVector<QVariant>{r.fieldValue(0)});
+    return out;
 }
 
 void TstForeignReader::readsRowsAndKeepsFileUntouched()
@@ -113,9 +160,13 @@
         r.execute(QStringLiteral("select count(*) from tbtest"));
         QCOMPARE(r.field(0).asInteger(), 1);
         QVERIFY(r.isOpen());
+        // What the checks for leftovers look for is there to be seen while the file is open.
+        QCOMPARE(runningReaders().size(), 1);
+        QCOMPARE(privateFolders().size(), 1);
     }
     QCOMPARE(QFileInfo(path).lastModified(), modified);
-    QVERIFY(QDir(m_tmp).entryList({QStringLiteral("ostrel-file-*")}, QDir::AllEntries | QDir::Hidden).isEmpty());
+    QCOMPARE(privateFolders(), QStringList());
+    QTRY_VERIFY_WITH_TIMEOUT(runningReaders().isEmpty(), 10000);
 }
 
 void TstForeignReader::engineErrorNamesTheFile()
@@ -133,6 +184,8 @@
         QVERIFY(!e.codes().isEmpty());
     }
     QVERIFY(!r.isOpen());
+    QCOMPARE(privateFolders(), QStringList());
+    QTRY_VERIFY_WITH_TIMEOUT(runningReaders().isEmpty(), 10000);
 }
 
 // The caller's own work runs while the reader attaches; when it fails, the reader goes and
@@ -149,7 +202,8 @@
 
     QVERIFY_THROWS_EXCEPTION(FbError, r.open(path, QStringLiteral("plovunder"), [] { throw FbError(QStringLiteral("target")); }));
     QVERIFY(!r.isOpen());
-    QVERIFY(QDir(m_tmp).entryList({QStringLiteral("ostrel-file-*")}, QDir::AllEntries | QDir::Hidden).isEmpty());
+    QCOMPARE(privateFolders(), QStringList());
+    QTRY_VERIFY_WITH_TIMEOUT(runningReaders().isEmpty(), 10000);
 }
 
 // The total limit is for the reader: a caller that takes its time over the rows (storing
@@ -178,6 +232,7 @@
     QTest::addColumn<QByteArray>("script");
     QTest::addColumn<ForeignDbError::Kind>("kind");
     QTest::addColumn<QString>("says");
+    // None of these gives a good answer to the attach; readerFailsLater goes on from there.
     QTest::newRow("silent") << QByteArray("exec sleep 30\n") << ForeignDbError::Kind::TimedOut << "no answer in time";
     QTest::newRow("trickles forever") << QByteArray("printf '\\0\\0\\1\\0'; while :; do printf x; sleep 0.2; done\n")
                                       << ForeignDbError::Kind::TimedOut << "no answer in time";
@@ -218,7 +273,139 @@
     ForeignDbReader::setHelperPath(QString());
     QVERIFY2(clock.elapsed() < 8000, qPrintable(QString::number(clock.elapsed())));
     QVERIFY(!r.isOpen());
-    QVERIFY(QDir(m_tmp).entryList({QStringLiteral("ostrel-file-*")}, QDir::AllEntries | QDir::Hidden).isEmpty());
+    QCOMPARE(privateFolders(), QStringList());
+    QTRY_VERIFY_WITH_TIMEOUT(runningReaders().isEmpty(), 10000);
+}
+
+void TstForeignReader::readerFailsLater_data()
+{
+    QTest::addColumn<bool>("withRow"); // fails after the first row, otherwise in the select
+    QTest::addColumn<QByteArray>("script"); // what the stand-in does after its good answers
+    QTest::addColumn<ForeignDbError::Kind>("kind");
+    QTest::addColumn<QString>("says");
+    // The second before an end lets the caller get to its wait for the answer.
+    const QByteArray silent("exec sleep 30\n");
+    const QByteArray ends("sleep 1; exit 3\n");
+    const QByteArray crashes("sleep 1; kill -SEGV $$\n");
+    const QByteArray broken("printf '\\377\\377\\377\\377x'; exec sleep 30\n");
+    for (bool withRow : {false, true}) {
+        const char *when = withRow ? "between rows" : "in a select";
+        QTest::addRow("%s: silent", when) << withRow << silent << ForeignDbError::Kind::TimedOut << "no answer in time";
+        QTest::addRow("%s: ends", when) << withRow << ends << ForeignDbError::Kind::ReaderFailed << "ended with code 3";
+        QTest::addRow("%s: crashes", when) << withRow << crashes << ForeignDbError::Kind::ReaderFailed << "crashed";
+        QTest::addRow("%s: broken length", when) << withRow << broken << ForeignDbError::Kind::ReaderFailed << "broken frame";
+    }
+}
+
+// A reader that has answered well so far fails no less clearly than one that never did.
+void TstForeignReader::readerFailsLater()
+{
+    QFETCH(bool, withRow);
+    QFETCH(QByteArray, script);
+    QFETCH(ForeignDbError::Kind, kind);
+    QFETCH(QString, says);
+
+    const QString path = sampleFile();
+    QFile answers(m_tmp + QStringLiteral("/answers"));
+    QVERIFY(answers.open(QIODevice::WriteOnly));
+    answers.write(recordedAnswers(path, withRow));
+    answers.close();
+    const QString helper = m_tmp + QStringLiteral("/failing-reader.sh");
+    QFile::remove(helper);
+    QVERIFY(VariantFixture::writeScript(helper, "cat '" + QFile::encodeName(answers.fileName()) + "'\n" + script));
+    ForeignDbReader::setHelperPath(helper);
+    ForeignDbReader r;
+    r.answerLimitMs = 3000;
+    r.totalLimitMs = 6000;
+    bool answered = false;
+    QElapsedTimer clock;
+    clock.start();
+    try {
+        r.open(path, QStringLiteral("plovunder"));
+        if (withRow) {
+            r.execute(TaskIds);
+            QCOMPARE(r.field(0).asString(), VariantFixture::sampleTaskId('1', 2));
+        }
+        answered = true;
+        if (withRow)
+            r.next();
+        else
+            r.execute(TaskIds);
+        QFAIL("the failure went unnoticed");
+    } catch (const ForeignDbError &e) {
+        QVERIFY2(answered, qPrintable(e.text()));
+        QCOMPARE(e.kind(), kind);
+        QCOMPARE(e.fileName(), path);
+        QVERIFY2(e.text().contains(says), qPrintable(e.text()));
+    }
+    ForeignDbReader::setHelperPath(QString());
+    QVERIFY2(clock.elapsed() < 8000, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY(!r.isOpen());
+    QCOMPARE(privateFolders(), QStringList());
+    QTRY_VERIFY_WITH_TIMEOUT(runningReaders().isEmpty(), 10000);
+}
+
+void TstForeignReader::refusedFile_data()
+{
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<ForeignDbError::Kind>("kind");
+    QTest::newRow("missing") << "missing" << ForeignDbError::Kind::CannotRead;
+    QTest::newRow("no permission") << "unreadable" << ForeignDbError::Kind::CannotRead;
+    QTest::newRow("a folder") << "folder" << ForeignDbError::Kind::NotRegularFile;
+    QTest::newRow("a pipe nobody writes to") << "pipe" << ForeignDbError::Kind::NotRegularFile;
+    QTest::newRow("a device") << "device" << ForeignDbError::Kind::NotRegularFile;
+}
+
+void TstForeignReader::refusedFile()
+{
+    QFETCH(QString, what);
+    QFETCH(ForeignDbError::Kind, kind);
+    QString path = newDbPath(QStringLiteral("refused-") + what);
+    if (what == QLatin1String("folder")) {
+        QVERIFY(QDir().mkpath(path));
+    } else if (what == QLatin1String("pipe")) {
+        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    } else if (what == QLatin1String("device")) {
+        path = QStringLiteral("/dev/zero");
+    } else if (what == QLatin1String("unreadable")) {
+        if (::geteuid() == 0)
+            QSKIP("root reads a file whatever its permissions");
+        path = sampleFile();
+        QVERIFY(QFile::setPermissions(path, QFileDevice::Permissions()));
+    }
+    ForeignDbReader r;
+    try {
+        r.open(path, QStringLiteral("plovunder"));
+        QFAIL("the file was opened");
+    } catch (const ForeignDbError &e) {
+        QCOMPARE(e.kind(), kind);
+        QCOMPARE(e.fileName(), path);
+    }
+    QVERIFY(!r.isOpen());
+    QCOMPARE(privateFolders(), QStringList());
+    QTRY_VERIFY_WITH_TIMEOUT(runningReaders().isEmpty(), 10000);
+}
+
+// A second file opened on the same object: the first one's reader and copy go.
+void TstForeignReader::openingAnotherEndsTheFirst()
+{
+    ForeignDbReader r;
+    r.open(sampleFile(), QStringLiteral("plovunder"));
+    r.execute(TaskIds);
+    const QList<qint64> readers = runningReaders();
+    const QStringList folders = privateFolders();
+    QCOMPARE(readers.size(), 1);
+    QCOMPARE(folders.size(), 1);
+
+    const QString second = sampleFile('2');
+    r.open(second, QStringLiteral("plovunder"));
+    QCOMPARE(r.fileName(), second);
+    QTRY_VERIFY_WITH_TIMEOUT(!running(readers[0]), 10000);
+    QCOMPARE(runningReaders().size(), 1);
+    QVERIFY(!privateFolders().contains(folders[0]));
+    QCOMPARE(privateFolders().size(), 1);
+    r.execute(TaskIds);
+    QCOMPARE(r.field(0).asString(), VariantFixture::sampleTaskId('2', 2));
 }
 
 void TstForeignReader::ownerEnded_data()
@@ -348,6 +535,8 @@
     QVERIFY(!QFileInfo::exists(m_tmp + QLatin1Char('/') + copies[0]));
     QCOMPARE(QDir(m_tmp).entryList({QStringLiteral("ostrel-file-") + ProcessMark::own() + QStringLiteral("-*")}, QDir::Dirs).size(), 1);
     r.close();
+    QCOMPARE(privateFolders(), QStringList());
+    QTRY_VERIFY_WITH_TIMEOUT(runningReaders().isEmpty(), 10000);
 }
 
 int main(int argc, char **argv)
